Destroying a Simulator can hang forever. If the application has stopped reading and the terminal is full, the serving thread is stuck writing a reply, and the destructor waits for that thread without end. One client that sends commands and ignores the replies can therefore freeze a whole test run or the command-line simulator.

Destruction should finish promptly in this state, and whatever part of the reply still has no room may be dropped. While the simulator is running, a slow reader must still get each reply and each injected text complete and in order, however long it takes to read.

The destructor sets `stopping_` under `mutex_`, notifies `changed_`, writes one byte to the wake pipe and then joins the serving thread. The notify reaches a thread that sits in a Pause, and the byte reaches a thread that is blocked in `poll`. There is a third place where the thread can block, and neither signal reaches it: the `::write` in `WriteAll`.

The master end is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. When the application leaves replies unread, the terminal's buffer fills up and the next `::write` sleeps in the kernel until somebody reads. That call looks at neither `stopping_` nor the pipe. If no reader comes back, `thread_.join()` never returns. Closing the master from the destructor does not help either, because the hang-up comes after the join and also needs `writeMutex_`, which `WriteAll` holds while it writes.

Take the five-byte reply "abc\r\n" when the terminal has room for two bytes. Today the write takes what fits and sleeps inside the kernel with three bytes outstanding, and destruction hangs with it. With a non-blocking master, the first write returns 2 and `done` becomes 2. The next write returns -1 with `EAGAIN`, and the thread waits in `poll` for `POLLOUT` on the master or `POLLIN` on the wake pipe. If the application reads, the loop continues at byte 2 and the reply arrives whole. If the destructor runs instead, its byte ends the wait, the loop breaks, the last three bytes are dropped and the join can complete.

I considered hanging up before the join, but closing a descriptor while another thread is using it is unsafe, and `writeMutex_` exists to prevent exactly that. A write timeout would be simpler, but it would cut off replies to an application that is merely slow, and any chosen limit would be a guess. Dropping output as soon as the terminal is full would have the same fault. Waiting on the wake pipe together with the master keeps the patient behaviour and adds only the one missing way out.

This makes the wake pipe matter in two places, so the meaning of its byte has to be firm. At present `Serve` contains a loop that drains the pipe. The destructor sets `stopping_` before it writes the byte, and `Serve` checks `stopping_` between its `poll` and the drain, so a thread that sees the byte has already returned before it could drain it. The loop therefore does nothing useful, and I prefer to drop it and state the rule plainly: nobody reads the byte, so once the simulator stops, the pipe stays readable. A wait that begins after the byte was written then ends at once, which matters if the thread gives up one reply and goes on to another line it has already received.

Both waits then have the same shape, so one small helper, `WaitUntilReady`, can serve them. It returns false when the wake pipe is readable or when `poll` fails for a reason other than `EINTR`. For `EINTR` it returns true, which is harmless on a non-blocking descriptor: the caller tries its read or write, gets `EAGAIN` if nothing has changed, and waits again. `Serve` already continues on `EAGAIN` after a read, so it needs no new error branch. It also no longer has to look at `stopping_` itself, because the byte follows that flag directly. The pipe in turn no longer needs `O_NONBLOCK`, since that was there only for the drain loop, and a single byte written to an empty pipe does not block.

Idle shutdown gives the same result as before. With no input pending, the thread is in `poll`, the byte arrives, and `Serve` returns. If input and the byte are both ready, the helper reports the stop first, just as the `stopping_` check comes before the read today.

`Inject` uses `WriteAll` as well, so a caller that injects more than fits still waits for room while the simulator runs. That is intended, because the text must arrive complete. The existing callers inject short strings such as ":n01=S01\r\n", which normally fit in a single write and see no difference.

A test should open the device without blocking, send commands without reading any reply until the count of received commands stops growing, and then destroy the simulator under a watchdog. Destruction has to return. The client should be non-blocking because its own writes can fill the other direction once the serving thread has stopped reading.

A second test should guard the opposite mistake. It injects a text much larger than the terminal can hold while another thread reads it slowly, and compares the received bytes with the whole text. That pins down that `EAGAIN` leads to a wait and not to lost output, and that the loop resumes at the right offset after a short write.

@@ -28,6 +28,15 @@
     throw std::runtime_error("generator simulator: " + what + ": " + std::strerror(errno));
 }
 
+// Blocks until fd is ready for the events; false when the simulator is stopping, which a byte in
+// the wake pipe tells, or when poll fails. EINTR counts as ready: fd is non-blocking, so the
+// caller's read or write at worst gives EAGAIN, and the caller waits again.
+bool WaitUntilReady(int fd, short events, int wake) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) return errno == EINTR;
+    return !(fds[1].revents & POLLIN);
+}
+
 std::string Visible(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -43,7 +52,10 @@
 }
 
 Simulator::Simulator(Options options) : options_(std::move(options)) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write to a full terminal returns and WriteAll can wait for room and
+    // for the end of the simulator at the same time. A blocked write would keep the destructor
+    // waiting for as long as the application does not read.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("no pseudo-terminal");
     char name[128];
     if (::ptsname_r(master_, name, sizeof name) != 0) Fail("no pseudo-terminal name");
@@ -57,19 +69,22 @@
     if (::tcgetattr(slave_, &tio) != 0) Fail("cannot read the terminal settings");
     ::cfmakeraw(&tio);
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0) Fail("cannot set the terminal raw");
-    // The pipe is non-blocking, so Serve's drain loop stops at an empty pipe instead of blocking.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) Fail("no pipe");
+    // Only the destructor writes to the pipe and nothing reads from it: once it is readable, the
+    // simulator is stopping.
+    if (::pipe2(wake_, O_CLOEXEC) != 0) Fail("no pipe");
     thread_ = std::thread(&Simulator::Serve, this);
 }
 
 Simulator::~Simulator() {
     {
         std::lock_guard lock(mutex_);
-        // stopping_ is set under mutex_ so that Serve and Pause see it. The notify ends a Pause
-        // inside a delayed reply, and the pipe byte wakes a Serve blocked in poll.
+        // stopping_ is set under mutex_ so that Pause sees it, and the notify ends a Pause inside
+        // a delayed reply.
         stopping_ = true;
     }
     changed_.notify_all();
+    // The byte stays in the pipe, so it ends Serve's wait for input and WriteAll's wait for room,
+    // also when such a wait begins only after this.
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], "x", 1);
     // The thread is joined before HangUp. If Serve already hung up, master_ is -1 and HangUp does
     // nothing.
@@ -139,12 +154,19 @@
 void Simulator::WriteAll(const std::string& bytes) {
     std::lock_guard lock(writeMutex_);
     std::size_t done = 0;
-    // A short write continues from where it stopped and EINTR is retried; any other error gives
-    // up. Holding writeMutex_ keeps HangUp from closing master_ during a write.
+    // A short write continues from where it stopped and EINTR is retried. EAGAIN means that the
+    // terminal is full because the application does not read: the rest waits for room, and is
+    // dropped when the simulator stops first. Any other error gives up. Holding writeMutex_ keeps
+    // HangUp from closing master_ during a write.
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR) break;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntilReady(master_, POLLOUT, wake_[0])) break;
+        } else if (n < 0 && errno != EINTR) {
+            break;
+        }
     }
 }
 
@@ -182,17 +204,7 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-        }
-        if (fds[1].revents & POLLIN) {
-            while (::read(wake_[0], buffer, sizeof buffer) > 0) {
-            }
-        }
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (!WaitUntilReady(master_, POLLIN, wake_[0])) return;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         // End of input or a hard read error ends the serving thread.
         if (n <= 0) {
